The battle power-cut test kills the game only after its third reported pickup, at whatever point the battle has reached by then. It can therefore only ask that the save holds at least what was reported. A pickup lost in the kill can be hidden by a later one, and a save holding too much goes unnoticed.

Please also cover a battle that dies right at its first, second or third pickup, before it plays another step. The reopened save must be whole and hold exactly the coins and items reported. A mismatch should show both amounts. Keep the existing trial and its checks.

The existing trial asks for three reports, and then the child is killed while it plays on. The handshake in `killWhileWorking` makes the child wait after each report until the parent answers. The parent sends the answer to the third report and calls `kill` right after it. Between the answer and the signal, the child is free to run battle steps up to its next pickup, where it reports and waits again.

That freedom is why the checks at the end are `EXPECT_GE` on coins and on items. The battle may have picked up more before the signal landed, so the parent cannot know the final amounts and can only ask for a lower bound. The bound is right for this trial, but it is weak as proof that a committed pickup survives.

Take a third report of 40 coins and 2 items as an example. Suppose the kill costs the save one of those items, but the child had picked up another one before it died. The reopened save then holds 2 items, and `EXPECT_GE(kept.items, reported.items)` passes although a reported pickup is gone. A save that wrongly holds 5 items passes as well. If the battle cannot move after its report, the only right answer is 40 and 2, and both of these cases fail.

So the missing case is a kill whose moment is fixed relative to the battle. The natural place for it is inside the child: once the awaited report has been answered, the child sends SIGKILL to itself instead of returning to the battle loop. The step that changed the save is finished, the next one never begins, and the report describes the last state the save can have. Equality then becomes a fair demand.

I considered having the parent skip its last answer, so that the child is killed while it still waits. That would need a different handshake in the shared helper, and other trials probably rely on the present one. Raising the signal in the child needs nothing from the helper. The parent still sends its own `kill` after the last answer, and the two may race, but whichever arrives first finds the battle stopped at the same point. The wait status is SIGKILL either way, so the existing check on it keeps its meaning.

It has to be SIGKILL and not an ordinary exit. `_exit` would also skip destructors, but the status check could then no longer tell a killed battle from one that ran to its end. `std::raise(SIGKILL)` cannot be caught or ignored, and no line of the child after it runs. `<csignal>` is already included for the constant.

Both trials share the same start: a directory, a count of pickups, the fork, and the two checks on the report count and the status. I put that into one function, `playUntilKilled`, with a small enum that says when the kill comes. The existing test calls it with 3 and `KillAt::Play`, and everything it checks on the reopened save stays as it is. The function contains an `ASSERT_EQ`, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The message about a battle that ended too early now prints the awaited count instead of the word three, because the count varies.

The new trial runs for 1, 2 and 3 pickups. The existing trial already needs three reports from this battle, so the smaller counts ask nothing new of it. The first pickup is worth its own run, because it is probably the one that creates rows where later ones only update them. Each run gets a fresh `TempDir`, so no run sees another's save, and a `SCOPED_TRACE` names the count in any failure.

Comparing whole `Pickups` values calls for an `operator==`. The battle loop already compares the two fields by hand to decide whether a step changed anything, so it can use the same operator, and there is then one definition of equal pickups. I also add a stream operator, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch should be readable as coins and items. Both are friend functions, so the struct stays an aggregate that is built from a braced pair and can still be sent through the pipe as plain bytes.

One thing deserves care: the child reads the amounts through the game's own database handle, which would also see changes that are not committed yet. If a step ended with an open transaction, the report would run ahead of the file and the equality would fail. That would be a true finding, because such a pickup is not safe. `UserData` is documented as writing every change when it is made, so I expect each report to match what is on disk.

The coins in the report are the stored amount and not a number shown to the player. Equality suits that better than an ordering, since it makes no assumption about how the stored value grows. The existing lower bound on coins stays, because the playing-on trial still needs it.

The new test pins down three things for each count: the child died by SIGKILL after exactly that many reports, the reopened save passes `pragma integrity_check`, and its coins and items equal the last report. I leave out a separate check that the amounts are above zero, because a report is only made when a step changed them, and equality already ties the save to that report. The comment at the top of the file gains a sentence for the exact case, so that it describes both trials.

@@ -1,5 +1,6 @@
 // A battle killed without warning while its heroes pick up drops: every pickup the save had
 // committed before the kill is in the save at the next start, and the save still opens whole.
+// A battle that dies right at a pickup, before its next step, leaves exactly what the save held.
 #include "game/data/DBUtil.h"
 #include "tests/game/battle/MissionRun.h"
 #include "tests/support/FirstCell.h"
@@ -7,6 +8,8 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,15 @@
 struct Pickups {
     long long coins = 0;
     long long items = 0;
+
+    friend bool operator==(const Pickups& a, const Pickups& b)
+    {
+        return a.coins == b.coins && a.items == b.items;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Pickups& pickups)
+    {
+        return out << "coins " << pickups.coins << ", items " << pickups.items;
+    }
 };
 
 long long number(const std::string& text)
@@ -49,7 +61,7 @@
             m_pilot.beforeStep(frame, battle());
             m_engine.step();
             const Pickups now = heldBy(handle);
-            if (now.coins == last.coins && now.items == last.items) {
+            if (now == last) {
                 continue;
             }
             last = now;
@@ -82,17 +94,36 @@
     sqlite3* m_handle = nullptr;
 };
 
+// When the kill comes: right at the last awaited pickup, or while the battle plays on after it.
+enum class KillAt { Pickup, Play };
+
+// Plays a battle in a child process until it reported `pickups` pickups and a SIGKILL ended it.
+// At KillAt::Pickup the child raises the signal itself, so that no further step runs.
+void playUntilKilled(const std::string& directory, int pickups, KillAt moment, Pickups& reported)
+{
+    int status = 0;
+    const int reports = qvtest::killWhileWorking<Pickups>(
+        [&](const std::function<bool(const Pickups&)>& report) {
+            int count = 0;
+            PickupReporter(directory).play([&](const Pickups& now) {
+                const bool goOn = report(now);
+                if (moment == KillAt::Pickup && ++count == pickups) {
+                    std::raise(SIGKILL);
+                }
+                return goOn;
+            });
+        },
+        pickups, reported, status);
+    ASSERT_EQ(pickups, reports) << "the battle ended before its heroes picked up " << pickups << " drops";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the battle ran to its end";
+}
+
 // The child is let go on after its third pickup and killed while it plays on.
 TEST(BattlePowerCut, AKilledBattleKeepsEveryPickupTheSaveCommitted)
 {
     qvtest::TempDir dir;
     Pickups reported;
-    int status = 0;
-    const int pickups = qvtest::killWhileWorking<Pickups>(
-        [&](const std::function<bool(const Pickups&)>& report) { PickupReporter(dir.path()).play(report); }, 3,
-        reported, status);
-    ASSERT_EQ(3, pickups) << "the battle ended before its heroes picked up three drops";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the battle ran to its end";
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(dir.path(), 3, KillAt::Play, reported));
 
     const ReopenedSave save(dir.path());
     ASSERT_NE(nullptr, save.handle());
@@ -103,4 +134,20 @@
     EXPECT_GT(kept.coins + kept.items, 0);
 }
 
+// The child dies at the pickup it just reported: the save holds that report, no less and no more.
+TEST(BattlePowerCut, ABattleKilledAtAPickupKeepsExactlyWhatItReported)
+{
+    for (int pickups : {1, 2, 3}) {
+        SCOPED_TRACE("killed at pickup " + std::to_string(pickups));
+        qvtest::TempDir dir;
+        Pickups reported;
+        ASSERT_NO_FATAL_FAILURE(playUntilKilled(dir.path(), pickups, KillAt::Pickup, reported));
+
+        const ReopenedSave save(dir.path());
+        ASSERT_NE(nullptr, save.handle());
+        EXPECT_EQ("ok", qvtest::firstCell(save.handle(), "pragma integrity_check"));
+        EXPECT_EQ(reported, heldBy(save.handle()));
+    }
+}
+
 } // namespace
